A start with several wrong broker variables fails on the first one only, so the operator fixes it, restarts and meets the next. A bad provider origin comes to light even later: `controls_from_env` does not look at it, so the ledger file may already have been opened or created when `broker_from_env` refuses it. A failed start should report together the first pacing or budget fault of each provider, each bad origin and a bad ledger path, before the ledger is opened. A start with a single fault keeps that fault's wording.

`controls_from_env` walks the providers and returns as soon as `usage::settings_from_env` fails for one of them. The providers after it are not read at all, and neither is the ledger's path. An operator who has mistyped a rate limit for one provider and a budget for another therefore needs two failed starts to learn about both. Each diagnostic is fine by itself. The trouble is that the loop throws away the chance to gather the others, although reading them costs nothing and opens nothing.

The origin is a second gap in the same promise. The comment above the loop says that a bad value stops the start before the ledger is opened, and that holds for pacing and budget. The URL variable, however, is parsed only in `broker_from_env`, which takes a `Controls` argument and so runs after `controls_from_env` when it is given real controls. By then `ledger::SqliteStore::open` may have created the file, taken its lock and removed old rows, all for a server that is about to refuse to start.

So I let the loop collect diagnostics in a string instead of returning, and I return that string after the ledger's path has been read and before `open` is called. The parts are joined with "; ", which keeps the result a single line, as a start-up diagnostic probably has to be for whoever prints it. Returning a vector of errors would be cleaner for a program to consume, but it would change the type declared in the header, and the `std::string` error is enough for a human reader. With one fault there is nothing to join, so the text is exactly what the parser produced.

For the origin I move the `https::provider_origin` call into a small helper that both functions use, so the check and the real reading cannot drift apart. I considered carrying the parsed origin along in `Controls`, but that also needs a header change, and `broker_from_env` can be called with default controls, so it must still read the variable itself. Parsing a short URL twice at start is harmless. The file's opening comment says the variables are read once, though, so it has to say that the origin is checked early and read again.

Take two providers whose key variables are `A_API_KEYS` and `B_API_KEYS`, with `A_RATE_LIMIT=5/x` and `B_BUDGET=10/week`. Today the result is the diagnostic for `A_RATE_LIMIT` alone. With the new loop it is that diagnostic, then "; ", then the one for `B_BUDGET`. Now take a start where the only wrong value is `A_API_URL=/v1`, which is not an absolute URL. Today `controls_from_env` succeeds, opening the ledger if one is configured, and `broker_from_env` fails afterwards. With the change `controls_from_env` itself fails with the same origin diagnostic, and no ledger is opened.

A few details need care. When a provider's settings fail, the loop continues without pushing its `Controls`, so `out.brokers` no longer lines up with `providers`. That is safe because a non-empty `faults` always returns before the second loop indexes one by the other. A bad budget also leaves `any_budget` unset for that provider, so the path may come back as `nullopt`, but the function is returning an error anyway. `settings_from_env` still stops at the first bad variable within one provider, so a provider contributes at most one pacing or budget fault plus one origin fault. A caller that asks for controls without building the brokers now also sees origin errors, which I accept because these controls exist to start those brokers.

Tests should pin down that two providers with one bad variable each are both named, in provider order, and that a single bad value gives the parser's text unchanged. They should also check that a bad origin makes `controls_from_env` fail while the file named by `ZELK_LEDGER` is not created. A `ZELK_LEDGER` that names a directory, set together with a bad rate limit, should yield both diagnostics, with the ledger's last.

@@ -1,15 +1,34 @@
-// The brokers' environment variables, all read here, once at start: each provider's key and
-// origin, and its controls (pacing, budget and the ledger, through usage/environment).
+// The brokers' environment variables, all read here, at start: each provider's key and origin,
+// and its controls (pacing, budget and the ledger, through usage/environment). An origin is
+// checked along with the controls, and read again when its broker is built.
 #include "usage/environment.hpp"
 
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "brokers/broker.hpp"
 #include "core/env.hpp"
 
 namespace zelk::broker {
+
+namespace {
+
+// The provider's origin from its URL variable; the error is a diagnostic naming the variable.
+Expected<std::string, std::string> origin_from_env(const Provider& provider) {
+  return https::provider_origin(provider.url_variable, std::getenv(provider.url_variable),
+                                provider.default_origin);
+}
+
+// Adds a diagnostic to those found before it, all on one line.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
 
 std::string variable_prefix(const Provider& provider) {
   std::string_view key = provider.key_variable;
@@ -19,19 +38,26 @@
 }
 
 Expected<AllControls, std::string> controls_from_env(std::span<const Provider* const> providers) {
-  // Every broker's pacing and budget is read, and a bad value stops the start, before the
-  // ledger is opened.
+  // Every broker's pacing, budget and origin is read, then the ledger's path; the faults found
+  // stop the start together, before the ledger is opened.
   AllControls out;
   out.brokers.reserve(providers.size());
   bool any_budget = false;
+  std::string faults;
   for (const Provider* provider : providers) {
     auto settings = usage::settings_from_env(variable_prefix(*provider));
-    if (!settings) return Unexpected(std::move(settings).error());
+    if (!settings) add_fault(faults, settings.error());
+    // Only checked here: broker_from_env reads it for the broker.
+    auto origin = origin_from_env(*provider);
+    if (!origin) add_fault(faults, origin.error());
+    if (!settings) continue;
     any_budget = any_budget || settings->budget.has_value();
     out.brokers.push_back(Controls{std::move(settings->limits), settings->budget});
   }
   auto path = usage::ledger_path_from_env(any_budget);
-  if (!path) return Unexpected(std::move(path).error());
+  if (!path) add_fault(faults, path.error());
+  // Past this, out.brokers has one entry for each provider, in their order.
+  if (!faults.empty()) return Unexpected(std::move(faults));
   if (!*path) return out;
   auto store = ledger::SqliteStore::open(std::move(**path));
   if (!store) return Unexpected(std::move(store).error());
@@ -54,8 +80,7 @@
 Expected<std::shared_ptr<const Broker>, std::string> broker_from_env(
     boost::asio::any_io_executor loop, const Provider& provider, const std::string& extra_ca_pem,
     Controls controls) {
-  auto origin = https::provider_origin(provider.url_variable, std::getenv(provider.url_variable),
-                                       provider.default_origin);
+  auto origin = origin_from_env(provider);
   if (!origin) return Unexpected(origin.error());
   return make_broker(std::move(loop), provider, env_text(provider.key_variable).value_or(""),
                      std::move(*origin), extra_ca_pem, std::move(controls));
